A webhook URL whose host name has several addresses is only ever tried at the first one. If nothing listens there, the delivery ends as Failed, even when the endpoint accepts connections at another address of the same name. This easily hits a bot on the local machine whose name resolves to both IPv6 and IPv4 loopback while it listens on just one. When an address refuses the connection, the delivery should go on to the name's next address, within the same overall deadline. After any other result, no further address should be tried, so that the endpoint does not receive the event twice.

resolved() receives the full list of addresses for the host name, checks them all, and then passes only addresses.first() to post(). The comment above that call says outright that the other addresses are not tried if this one cannot be reached. The handler for finished() in post() then maps anything other than QNetworkReply::NoError to Outcome::Failed. A refused connection on the first address therefore settles the whole delivery.

An ordinary HTTP client that is given a name usually walks through the addresses itself. Here that cannot happen, because post() replaces the host in the target URL with the literal address, so QNetworkAccessManager knows only that one. Pinning the request to a checked address is deliberate and has to stay. It does mean that moving on to another address is this class's own job.

Take a name that resolves to ::1 and 127.0.0.1, in that order, with a bot that listens only on 127.0.0.1. Today post() sends to ::1, the reply finishes with ConnectionRefusedError, and end(Outcome::Failed) follows. With the fallback, the same first refusal leads to a second post() to 127.0.0.1. If the bot answers that with a success status, the outcome is Delivered.

The important question is which failures allow another attempt. The request is a signed POST, and the endpoint may act on it as soon as it has read it. A second copy sent to another address after the first one has arrived could make a bot handle the same event twice. I therefore want to move on only when the failure itself says that no connection was made.

ConnectionRefusedError says exactly that: the peer turned down the TCP connection, so no part of the request travelled over it. An HTTP error status means that the endpoint has seen the request. A connection closed by the remote side leaves open how much was read. UnknownNetworkError probably collects several socket errors, some of which can occur after the body is sent. All of these stay Failed without a further attempt, and the small predicate connectionRefused() keeps that decision in one place.

The next question is where to keep the addresses that are still untried. A member variable would need a change to the class declaration, and post() takes a single address, so neither offers a place for the list. resolved() does have the list, and it already does what is needed for a shorter one: it checks the addresses and sends to the first. I can connect finished() there, capture the remaining addresses in the lambda, and call resolved() again with them after a refusal.

This moves the finished() handler out of post(), which then builds the request, sends it and connects readyRead. Connecting finished() after post() returns is safe, because QNetworkAccessManager reports the end of a request from the event loop and not from inside its post() call. I leave a short comment in post(), since a reader would otherwise look for the handler there.

The address check is not weakened by this. The first pass through resolved() still examines the complete list before anything is sent, and one forbidden address still ends the call with Outcome::Refused, even if a permitted one stands before it. Later passes check the shorter list again, which is redundant but cheap. The present comment argues that the choice of address is not ours; that stops being true, so it needs new wording.

A resolver can also return the same address twice, or return an IPv4 address once plainly and once in its IPv6-mapped form. post() already reduces the mapped form to plain IPv4 before it sets the host. I move that conversion into plainAddress() and use it for the comparison too, so that the remaining list omits repeats of the address that has just refused. For 127.0.0.1 followed by ::ffff:127.0.0.1 with nothing listening, one request is made and the outcome is Failed, as it is today.

Time needs no new mechanism. m_deadline is started once in start(), before the lookup, and neither resolved() nor post() restarts it. All attempts share what is left of it, and the call still ends in TimedOut when it runs out. An address that silently drops packets instead of refusing can still use up that time. Giving each address its own share would risk cutting off a slow endpoint that already has the request, so I leave that alone.

The handler must keep its present order. It calls answerArrived() first so that the last bytes are counted, and if they pass the limit, AnswerTooLarge has already settled the call. Today the later end() simply does nothing in that case. Now there is a branch that could send again, so the handler returns explicitly once m_ended is set. Otherwise it looks for a refusal, and only then chooses between Delivered and Failed.

A refused reply has already finished when the handler runs, so it needs no abort(). I call deleteLater() on it, because deleting it directly inside its own signal would be unsafe, and the next post() then points m_reply at the new reply. Consequently end() only ever has the latest reply to disconnect and abort, and a comment there should say so. The lambda that is running stays valid during the nested resolved() call, because Qt holds the slot object until the call returns.

For the code that creates the call, the interface stays as it is: the same constructor, start(), and one finished() signal with one of the same outcomes. The visible difference is that some deliveries that end as Failed today are delivered at a later address. If every address refuses, the last one has nothing left after it and the outcome is still Failed. A literal address in the URL gives a list of one and therefore behaves as before.

Tests can use the injected resolver to return ::1 and 127.0.0.1 with a local server bound only to 127.0.0.1, and expect Delivered with exactly one request received. A second case should have the first address answer with status 500 and check that a server on the second receives nothing. A third should put a forbidden address last and expect Refused with no request at all. It is also worth checking that finished() is emitted once when all addresses refuse.

@@ -1,8 +1,10 @@
 /*
  * Carries one delivery from address check to answer. start() checks the URL and obtains the
- * addresses, resolved() checks those, post() sends to the first, and answerArrived() counts what
- * comes back. Whichever step or timer settles the outcome first calls end(); m_ended turns later
- * calls into no-ops.
+ * addresses, resolved() checks those and has post() send to the first, and answerArrived() counts
+ * what comes back. If that address refuses the connection, resolved() runs again with the ones
+ * after it; any other result is final, so that the endpoint does not get one delivery twice.
+ * Whichever step or timer settles the outcome first calls end(); m_ended turns later calls into
+ * no-ops.
  */
 #include "webhooks/webhook_call.h"
 
@@ -17,6 +19,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The form a request is sent to: an IPv4 address in IPv6 notation becomes the plain IPv4 one.
+QHostAddress plainAddress(const QHostAddress &address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4) : address;
+}
+
+// What is left to try after the first address, in the same order. Repeats of the first are
+// dropped, as they would only be refused again. `addresses` must not be empty.
+QList<QHostAddress> addressesAfterFirst(const QList<QHostAddress> &addresses)
+{
+    const QHostAddress first = plainAddress(addresses.first());
+    QList<QHostAddress> rest = addresses.mid(1);
+    rest.removeIf([&first](const QHostAddress &address) { return plainAddress(address) == first; });
+    return rest;
+}
+
+// Whether the request failed before there was a connection to send it over. Other errors do not
+// count: after them the endpoint may already have the body.
+bool connectionRefused(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::ConnectionRefusedError;
+}
+
+} // namespace
+
 WebhookCall::WebhookCall(QNetworkAccessManager &network, const Resolver &resolver, Request request,
                          Limits limits, QObject *parent)
     : QObject(parent), m_network(network), m_resolver(resolver), m_request(std::move(request)),
@@ -30,6 +61,7 @@
 void WebhookCall::start()
 {
     // Armed before the lookup, so a resolver that does not answer in time still ends in TimedOut.
+    // Not armed again later: all addresses that are tried share the time that is left.
     m_deadline.start();
     if (WebhookAddressRules::problemWith(m_request.url)) {
         end(Outcome::Refused);
@@ -55,21 +87,33 @@
         end(Outcome::Failed);
         return;
     }
-    // One bad address is enough: which one a connection would use is not ours to choose.
+    // One bad address is enough, wherever it stands: not even a good one before it is tried.
     if (std::any_of(addresses.cbegin(), addresses.cend(), WebhookAddressRules::isForbidden)) {
         end(Outcome::Refused);
         return;
     }
-    // The other addresses are not tried if this one cannot be reached.
     post(addresses.first());
+    connect(m_reply, &QNetworkReply::finished, this, [this, rest = addressesAfterFirst(addresses)] {
+        // Counts the last bytes first: if they pass the limit, AnswerTooLarge stands and nothing
+        // more is sent.
+        answerArrived();
+        if (m_ended)
+            return;
+        if (m_reply && connectionRefused(*m_reply) && !rest.isEmpty()) {
+            // This reply has finished and only needs releasing; post() sets m_reply anew.
+            m_reply->deleteLater();
+            resolved(rest);
+            return;
+        }
+        end(m_reply && m_reply->error() == QNetworkReply::NoError ? Outcome::Delivered
+                                                                  : Outcome::Failed);
+    });
 }
 
 void WebhookCall::post(const QHostAddress &address)
 {
-    bool isV4 = false;
-    const quint32 v4 = address.toIPv4Address(&isV4);
     QUrl target = m_request.url;
-    target.setHost((isV4 ? QHostAddress(v4) : address).toString());
+    target.setHost(plainAddress(address).toString());
 
     QNetworkRequest request(target);
     // The endpoint still sees, and TLS still checks, the name its owner configured.
@@ -88,13 +132,7 @@
                          QNetworkRequest::ManualRedirectPolicy);
     m_reply = m_network.post(request, m_request.body);
     connect(m_reply, &QNetworkReply::readyRead, this, &WebhookCall::answerArrived);
-    connect(m_reply, &QNetworkReply::finished, this, [this] {
-        // Counts the last bytes first: if they pass the limit, AnswerTooLarge stands and the end()
-        // below does nothing.
-        answerArrived();
-        end(m_reply && m_reply->error() == QNetworkReply::NoError ? Outcome::Delivered
-                                                                  : Outcome::Failed);
-    });
+    // resolved() connects finished(), as it knows which addresses are left after a refusal.
 }
 
 void WebhookCall::answerArrived()
@@ -115,6 +153,7 @@
     m_ended = true;
     m_deadline.stop();
     if (m_reply) {
+        // This is the reply of the address tried last; those before it are released already.
         // abort() makes a running reply emit finished(), so it is disconnected first and cannot
         // call back into this object.
         m_reply->disconnect(this);
